The notification and history tests mostly run with everything switched on. They do not check what happens when the desktop shows no buttons on notifications, when the user turns the pace warning or the usage history off and on again, or when history is read for one provider or one window. The half-hour limit of the pace warning is not pinned down on its own either. Please cover these cases, including that a read-only open of a missing history creates no file, so that a regression in a user's choice is noticed. The existing checks stay as they are.

The cases I want to cover are the ones where part of the feature is absent or switched off. The program offers several such choices: a notification service may lack the "actions" capability, the preferences have separate switches for pace alerts and for keeping the history, and the history store can be opened read-only and asked for one provider or one window. A mistake in any of them reaches a user who has deliberately asked for less, so each deserves a check.

Two things in the present support code stand in the way. The helper codexFigure always builds a figure with Kind::session, so it cannot describe a weekly window. The loop that writes Claude Code's earlier figures into the history sits inside one model test, where a second test cannot reach it.

For the first, I give codexFigure a trailing kind parameter that defaults to Kind::session. The call codexFigure(0.2, at(0)) still yields a session figure that resets at at(300). The call codexFigure(0.2, at(1), at(6000), Kind::weekly) yields a weekly one, which the present signature does not accept. A second helper just for weekly figures would repeat the provider and the source for no gain.

For the second, I move the loop as it is into a helper, recordRisingClaude, which takes the path of the home folder and the reset time. It still opens a store for each figure and closes it at once, and it writes the same values: 0.4 at 40 minutes ago, then 0.5, 0.6 and 0.7 at 10 minutes ago. The existing test calls it at the same point, so its history is seeded as before.

The boundary of the pace warning is best tested as a pure rule. paceNotification takes a snapshot, a UsagePace and the current moment, so I can build the pace by hand instead of arranging figures that happen to project onto an exact minute. The rule is documented as a limit that comes before the reset and is half an hour away or less, so 30 minutes must warn and 31 must not.

With a limit 30 minutes away and a reset in 180, the expected title is "At this pace Claude Code reaches its limit in 30 min". With 31 minutes the function should return nothing, which the test compares as an empty title. I also include a window whose reset comes first, 15 minutes away against a limit at 20, because a close limit alone is not a reason to warn. The idle, atLimit and notEnoughData verdicts complete the table.

I use the real current time there instead of the fixed now of the rules, because usage() stamps its snapshot with the actual clock. Passing the same period to paceNotification keeps the snapshot and the moment consistent, whatever the function may read from the snapshot. The distance to the limit is still exact, since both ends are derived from the same moment value.

For a desktop without buttons, the fake service already has a capabilities list that can be set. I reduce it to "body" and call sendOfferingBreak and then send with the same title and body. The two received calls should be equal in every argument, because the offer is documented to go out like a plain notification when buttons are unavailable. I also check explicitly that the actions are empty, so that a button wrongly attached to both would be caught.

That test needs a positive side as well, otherwise a notifier that never adds a button would satisfy it. After adding "actions" to the same service, a further offer must carry "take-a-break" and "Take a Break". I make that call through a fresh DBusNotifier, so the check does not depend on whether one notifier asks for the capabilities again on a later call.

The two user switches belong in a model test, since that is where preferences, history and notifier meet. With the seeded figures and a fresh 0.8, the share rises by 0.6 per hour, and the remaining 0.2 is used up in about 20 minutes. That is well before the reset three hours away, so a warning is due. With paceAlertsEnabled stored as false, the first refresh must send nothing. After the switch is turned on, the next refresh must send one warning, which proves that the silence came from the switch and not from missing figures.

The same model then checks the history switch. At that point the file holds 5 figures: the 4 seeded ones and the 0.8 from the refreshes, whose second occurrence is either unchanged or replaces the one of the same second. Turning keepUsageHistory off and refreshing must leave no file at all. Turning it on and refreshing with 0.85 must give exactly one figure, so nothing of the deleted history comes back. The notifier must still hold only one message, because the window has not changed.

I turn the history off through the live preference instead of storing false before the model starts. The documented behaviour is that the file is gone while the history is off, and the transition is what a user triggers from the settings. Whether a leftover file is removed at startup is a separate question that still has to be checked, so I do not put an expectation on it.

For the store itself, I begin with a read-only open of a path that does not exist and expect a closed store and no file. I then write two codex session figures, one weekly figure and one Claude Code figure. The first three share the value 0.2 within two minutes, yet each must be written, since the comparison is made per provider and window. Repeating the weekly 0.2 at at(4) must be refused even though the codex session has moved to 0.3 in between.

A read-only store then reads the file while the writer is still open, which is how the command line and the tray share it. A table checks reads without a filter, by provider, and by provider and kind, including a pair that has no figures. One more read starts exactly at the newest codex figure, which pins down that the lower time bound is inclusive. Finally, clear must leave nothing to read. I leave out the wording of the read-only store's problem text, because its contract gives no exact message to hold it to.

@@ -24,13 +24,23 @@
     return usage("codex", availability, ratio, resetsAt);
 }
 
+// Claude Code's session going up from 40% to 70% until ten minutes ago, as an earlier run kept it.
+void recordRisingClaude(const QString& homePath, const QDateTime& reset) {
+    for (int ago = 40; ago >= 10; ago -= 10) { // a store of its own for each, closed at once
+        HistoryStore(HistoryStore::defaultPath(homePath), HistoryStore::Access::readWrite)
+            .record({"claude-code", Kind::session, 0.8 - ago * 0.01, reset,
+                     QDateTime::currentDateTimeUtc().addSecs(-60 * ago),
+                     SnapshotSource::officialCLI});
+    }
+}
+
 const QDateTime now = QDateTime::fromSecsSinceEpoch(1'790'000'000, Qt::UTC);
 QDateTime at(int minutes) {
     return now.addSecs(60 * minutes);
 }
 HistoryFigure codexFigure(double used, const QDateTime& capturedAt,
-                          std::optional<QDateTime> resetsAt = at(300)) {
-    return {"codex", Kind::session, used, resetsAt, capturedAt, SnapshotSource::officialAppServer};
+                          std::optional<QDateTime> resetsAt = at(300), Kind kind = Kind::session) {
+    return {"codex", kind, used, resetsAt, capturedAt, SnapshotSource::officialAppServer};
 }
 
 } // namespace
@@ -74,6 +84,32 @@
     EXPECT_EQ(resetDescription(noWindow), "Reset time is unavailable.");
 }
 
+// The pace warning: only for a limit before the reset and half an hour away or less.
+TEST(UsageNotificationRules, WarnOfThePaceOnlyWhenTheLimitIsAtMostHalfAnHourAway) {
+    const QDateTime moment = QDateTime::currentDateTimeUtc();
+    const QString text = "At this pace Claude Code reaches its limit in ";
+    // Minutes to the limit (-1: none) and to the reset; the title, empty for no warning.
+    const std::tuple<const char*, Verdict, int, int, QString> rows[] = {
+        {"at the edge", Verdict::limitBeforeReset, 30, 180, text + "30 min"},
+        {"closer", Verdict::limitBeforeReset, 10, 180, text + "10 min"},
+        {"just too far", Verdict::limitBeforeReset, 31, 180, ""},
+        {"the reset comes first", Verdict::leftAtReset, 20, 15, ""},
+        {"standing still", Verdict::idle, -1, 180, ""},
+        {"nothing left", Verdict::atLimit, -1, 180, ""},
+        {"too few figures", Verdict::notEnoughData, -1, 180, ""}};
+    for (const auto& [what, verdict, limit, reset, title] : rows) {
+        UsagePace pace;
+        pace.verdict = verdict;
+        if (limit >= 0) {
+            pace.limitAt = moment.addSecs(60 * limit);
+        }
+        const auto warning = paceNotification(
+            usage("claude-code", Availability::limited, 0.8, moment.addSecs(60 * reset)), pace,
+            moment);
+        EXPECT_EQ(warning ? warning->title : QString(), title) << what;
+    }
+}
+
 // Alerts need the service; each state is told once; only this run's buttons open the break.
 TEST(NotificationBusTest, AlertsNeedTheServiceEachStateIsToldOnceAndTakeABreakOpensTheBreak) {
     PrivateBus bus; // one connection for the application, one for the notification service
@@ -156,6 +192,26 @@
     EXPECT_TRUE(waitUntil([&] { return h.desktop->breakWindowsShown == 3; }));
 }
 
+// A desktop that shows no buttons gets the offer of a break as a plain notification.
+TEST(NotificationBusTest, OnlyAServiceWithActionsGetsTheBreakButton) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    QDBusConnection client = bus.connect("client"), serviceBus = bus.connect("service");
+    FakeNotificationService service;
+    service.capabilities = QStringList({"body"});
+    ASSERT_TRUE(service.registerOn(serviceBus));
+    DBusNotifier notifier(client);
+    EXPECT_TRUE(waitFor(notifier.sendOfferingBreak("t", "b")));
+    EXPECT_TRUE(waitFor(notifier.send("t", "b")));
+    ASSERT_EQ(service.received.size(), 2);
+    EXPECT_EQ(service.received[0], service.received[1]);
+    EXPECT_TRUE(service.received[0][5].toStringList().isEmpty());
+    service.capabilities << "actions";
+    EXPECT_TRUE(waitFor(DBusNotifier(client).sendOfferingBreak("t", "b")));
+    ASSERT_EQ(service.received.size(), 3);
+    EXPECT_EQ(service.received[2][5].toStringList(), QStringList({"take-a-break", "Take a Break"}));
+}
+
 // A cached blocked Codex that is ready at the first refresh: told once, with alerts on only; the
 // pace warning once per window; figures still show when no history can be kept.
 TEST(ModelNotifications, OnlyWithAlertsOnComparedWithTheCacheAndThePaceWarningOncePerWindow) {
@@ -180,12 +236,7 @@
     h.storePreference("providerEnabled", true);      // alerts off: only the pace warning
     h.storePreference("alertsEnabled", false);
     const QDateTime reset = QDateTime::currentDateTimeUtc().addSecs(3 * 3600);
-    for (int ago = 40; ago >= 10; ago -= 10) { // a store of its own for each, closed at once
-        HistoryStore(HistoryStore::defaultPath(h.home.path()), HistoryStore::Access::readWrite)
-            .record({"claude-code", Kind::session, 0.8 - ago * 0.01, reset,
-                     QDateTime::currentDateTimeUtc().addSecs(-60 * ago),
-                     SnapshotSource::officialCLI});
-    }
+    recordRisingClaude(h.home.path(), reset);
     const auto model = h.makeModel();
     for (const auto& [used, resetsAt] :
          {std::pair(0.8, reset), {0.8, reset}, {0.05, reset.addSecs(5 * 3600)}}) {
@@ -205,6 +256,42 @@
     AppModel unkept(services);
     ASSERT_TRUE(waitFor(unkept.refresh(false)));
     EXPECT_EQ(unkept.menuBarDisplayText(), "Codex 95% \u00B7 Claude Code 95%");
+}
+
+// No pace warning while its switch is off; no file while the history is off, a new one afterwards.
+TEST(ModelNotifications, ThePaceWarningAndTheHistoryCanBeTurnedOffAndOnAgain) {
+    ModelHarness h;
+    h.storePreference("providerEnabled", true);
+    h.storePreference("alertsEnabled", false);
+    h.storePreference("paceAlertsEnabled", false);
+    const QDateTime reset = QDateTime::currentDateTimeUtc().addSecs(3 * 3600);
+    recordRisingClaude(h.home.path(), reset);
+    const auto model = h.makeModel();
+    const auto refreshTo = [&](double used) {
+        h.claude->script->setSnapshot(usage("claude-code", Availability::limited, used, reset));
+        EXPECT_TRUE(waitFor(model->refresh(false)));
+        settle();
+    };
+    const QString path = HistoryStore::defaultPath(h.home.path());
+    const auto kept = [&] {
+        return HistoryStore(path, HistoryStore::Access::readOnly).figures(reset.addDays(-1));
+    };
+    refreshTo(0.8); // the limit is about 20 minutes away
+    EXPECT_TRUE(h.notifier->sent.isEmpty());
+    model->preferences()->setPaceAlertsEnabled(true);
+    ASSERT_TRUE(waitFor(model->refresh(false)));
+    settle();
+    EXPECT_EQ(h.notifier->sent.size(), 1);
+    EXPECT_EQ(kept().size(), 5); // the four of the earlier run and this one's
+    model->preferences()->setKeepUsageHistory(false);
+    refreshTo(0.8);
+    EXPECT_FALSE(QFile::exists(path));
+    model->preferences()->setKeepUsageHistory(true);
+    refreshTo(0.85);
+    const QList<HistoryFigure> fresh = kept();
+    ASSERT_EQ(fresh.size(), 1);
+    EXPECT_EQ(fresh[0].usedRatio, 0.85);
+    EXPECT_EQ(h.notifier->sent.size(), 1); // still the same window
 }
 
 // Reset first, limit first, idle, a reset between, the clock jumped back, too few figures, 100%.
@@ -239,6 +326,38 @@
     }
 }
 
+// Each provider and window has figures of its own; a reader can ask for one and creates nothing.
+TEST(HistoryStore, KeepsProvidersAndWindowsApartAndReadsThemAlone) {
+    TemporaryHome home;
+    const QString path = HistoryStore::defaultPath(home.path());
+    EXPECT_FALSE(HistoryStore(path, HistoryStore::Access::readOnly).isOpen());
+    EXPECT_FALSE(QFile::exists(path));
+    const HistoryFigure session = codexFigure(0.2, at(0)), later = codexFigure(0.3, at(3));
+    const HistoryFigure weekly = codexFigure(0.2, at(1), at(6000), Kind::weekly);
+    const HistoryFigure claude{"claude-code", Kind::session, 0.2, at(300), at(2),
+                               SnapshotSource::officialCLI};
+    HistoryStore store(path, HistoryStore::Access::readWrite);
+    for (const HistoryFigure& figure : {session, weekly, claude, later}) {
+        EXPECT_TRUE(store.record(figure));
+    }
+    // Unchanged for its own window, whatever the session did meanwhile.
+    EXPECT_FALSE(store.record(codexFigure(0.2, at(4), at(6000), Kind::weekly)));
+    HistoryStore reader(path, HistoryStore::Access::readOnly);
+    const std::tuple<QString, std::optional<Kind>, QList<HistoryFigure>> rows[] = {
+        {"", std::nullopt, {session, weekly, claude, later}},
+        {"codex", std::nullopt, {session, weekly, later}},
+        {"codex", Kind::session, {session, later}},
+        {"codex", Kind::weekly, {weekly}},
+        {"claude-code", Kind::session, {claude}},
+        {"claude-code", Kind::weekly, {}}};
+    for (const auto& [provider, kind, expected] : rows) {
+        EXPECT_EQ(reader.figures(at(-60), provider, kind), expected) << provider.toStdString();
+    }
+    EXPECT_EQ(reader.figures(at(3), "codex"), QList<HistoryFigure>{later}); // from that moment on
+    store.clear();
+    EXPECT_TRUE(store.figures(at(-60)).isEmpty());
+}
+
 // Changes and ten-minute repeats kept; pruned, upgraded from the first version, damage moved aside.
 TEST(HistoryStore, RecordsChangesAndEveryTenMinutesPrunesUpgradesAndSurvivesDamage) {
     TemporaryHome home;
